The loading barrier tests can miss a client that completes a step too early. Several tests wait until clients 0 and 1 have both finished and only then read client 0's clock, so one client can run ahead unnoticed. The test for a player leaving the room passes even if the step was complete before the departure. The upper bound in the test for a future timestamp cannot fail. Make these checks catch an early release on either waiting client, and a late one after a future timestamp. Also cover a room whose master reports nothing.

The barrier keeps its flags per client, so a time-out release is really several events, one on each client that waits. The time-out tests treat it as one event. They run the match until `FlagOn(m, {0, 1}, ...)` holds and then compare `m.Now(0)` with the expected moment. `FlagOn` is false as long as any listed client is still waiting, so the clock is read when the slowest client gets there.

An example shows what that hides. Say `published` is 10 and the time-out is 5 seconds, so nobody may be released before 15. Suppose client 0 completes step 1 at 14.8 and client 1 at 15.1. The two `EXPECT_FALSE` checks run just after 14.7 and pass. `FlagOn` turns true at 15.1, `m.Now(0)` is then about 15.1, and `EXPECT_GT(m.Now(0), published + kTimeout)` passes as well. Client 0 was released early and the test stays green.

The same pattern appears in the test where client 1 reports three seconds after client 0, and there the window is wider. Nothing looks at the flags between the second report and the joint wait. A client released at that second report would be noticed only if the other client were released early too.

The test with the late step-1 record has a related hole. After `m.Run(kTimeout - 1.0)` it checks that client 0 still waits for step 2, but it says nothing about client 1. The joint wait that follows then covers up any early completion on client 1, as long as client 0 is on time.

The future-timestamp test has a different defect. After `arrived` is read, the match runs for 4 seconds and then for at most 3 more, so the clock ends near `arrived + 7` even if the step never completes. The final check asks for less than `arrived + kTimeout + 3.0f`, which is `arrived + 8`. It cannot fail. There is also no lower bound: with `arrived` at 20, a release at 24.5 passes every check, although the time-out runs until 25.

The departure test reports step 1 for clients 0 and 1, runs one second and lets client 2 leave. It never checks that the two clients are still waiting at that point. If the step completed 0.8 seconds after the reports, the wait after the departure would succeed at once, and the test would credit the departure with a release that came before it.

I fix the timing by watching every listed client on every frame of the wait. `CompletedAfter` takes the clients, the step, the earliest permitted moment and a budget in seconds. In its wait condition it looks at each client's flag together with that client's own clock, and it stops as soon as it finds a flag set too early. In the first example it sees client 0 at 14.8, compares that with 14.9 and fails with the client's number. A flag that is already set when the wait begins is caught as well, because `RunUntil` probably evaluates its condition before the first frame and in any case after each one.

The 14.9 in that comparison comes from a tolerance, `kClockSlack`, of 0.1 seconds. The time-out starts from a stamp that another client's clock may have made, and the shared clock agrees between clients only to within the latency. A strict comparison on client 1's clock against a moment read from client 0 or 2 could therefore fail for a correct barrier. A tenth of a second is generous compared with the default frame of 0.02 seconds, and it is still small compared with the 5-second wait.

The tolerance must not weaken what is already checked. For that reason the strict `EXPECT_GT(m.Now(0), ...)` lines stay in the three tests that have them. They still demand that client 0's clock is past the full time-out once both clients are done, and the new wait adds the per-client view beside them. The budgets of the waits stay at 2, 8 and 3 seconds too.

I considered simply adding more `EXPECT_FALSE(Flag(...))` lines shortly before each deadline. That narrows the gap without closing it, because a release between the last such look and the deadline still goes unseen. It would also need a separate run to the deadline in every test. Returning a `testing::AssertionResult` is the better fit: the failure is reported at the calling line, the test can still append its own message, and the helper can say whether the step came too early or did not come at all.

For the future timestamp I use `CompletedAfter` with `arrived + kTimeout` as the earliest moment, and I bring the upper bound down to `arrived + kTimeout + 1.5f`. With `arrived` at 20, a release at 24.5 now fails against 24.9. A release at 26.8 fails against 26.5, where it passes today. The margin of 1.5 seconds is the one that the test with the two staggered reports already allows, since it speaks of a bound of `first + 6.5`. The barrier's pass interval is probably well below that, so the bound should hold comfortably.

The departure test needs no timing helper. Two `EXPECT_FALSE` checks directly before `LeaveRoom` are enough, because they establish that clients 0 and 1 are still held when client 2 goes. After that, only the departure can explain a release inside the following 1.5 seconds.

In the time-out tests I am touching, the player holding the step up is always client 2, while client 0 is the room's master. The barrier's rule for a player without a record makes no distinction for the master, so I add a case in which client 0 reports nothing and clients 1 and 2 wait for it. It takes its base from `m.Now(1)`, confirms that both still wait 0.3 seconds before the time-out, and then expects both to complete after it and within the 2-second budget. This also exercises the timing on clients whose clocks the tests otherwise seldom read.

What matters in all of this is that a correct barrier still passes. Each lower bound follows from the documented rule that a missing player is released only once the time-out has elapsed, less the clock tolerance. The introductory comment lists how a test reads its outcome, so it should mention the new wait as well. Everything else the tests rely on, such as `Publish`, `Flag` and `FlagOn`, keeps its present meaning.

@@ -2,7 +2,8 @@
  * Drives room matches through the asset-loading barrier, where a step completes on a client once
  * the players in the room have reported it or a missing one has run out of time. A test reports
  * steps with Publish, moves the match on with Run or RunUntil and reads the outcome with Flag and
- * FlagOn. The flags are each client's own view, so a test names the clients it expects to agree.
+ * FlagOn, or waits for a time-out with CompletedAfter, which also fails when a client is too early.
+ * The flags are each client's own view, so a test names the clients it expects to agree.
  * Waits and bounds are measured on the match clock that Now returns.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     return true;
 }
 
+// In seconds. How far the match clocks of two clients may lie apart. A time-out counts from a stamp
+// that another client's clock may have made, so a client can be this much early by its own clock.
+constexpr float kClockSlack = 0.1f;
+
+// Runs the match for up to `seconds` until the listed clients have all completed the step, and fails
+// if one of them completes it before `earliest`. Every frame looks at each client on its own clock:
+// waiting for FlagOn and reading the time afterwards would only show when the slowest got there.
+// A flag that is already set at the call counts as completed at that moment.
+testing::AssertionResult CompletedAfter(RoomMatch& m, std::initializer_list<int> clients, std::int32_t step,
+                                        float earliest, double seconds) {
+    std::optional<int> early;
+    const bool done = m.RunUntil(
+        [&] {
+            for (int i : clients)
+                if (Flag(m, i, step) && m.Now(i) <= earliest - kClockSlack)
+                    early = i;
+            return early.has_value() || FlagOn(m, clients, step);
+        },
+        seconds);
+    if (early)
+        return testing::AssertionFailure() << "client " << *early << " completed step " << step << " at "
+                                           << m.Now(*early) << ", expected after " << earliest;
+    if (!done)
+        return testing::AssertionFailure() << "step " << step << " is not complete on every listed client after "
+                                           << seconds << " more seconds";
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadingBarrier, ALatePlayerHoldsTheStepUntilItsRecordArrives) {
     RoomMatch m(3, kTimeout);
     Publish(m, 0, 1);
@@ -95,8 +124,21 @@
     ASSERT_TRUE(m.RunUntil([&] { return m.Now(0) > published + kTimeout - 0.3f; }, 10.0));
     EXPECT_FALSE(Flag(m, 0, 1));
     EXPECT_FALSE(Flag(m, 1, 1));
-    EXPECT_TRUE(m.RunUntil([&] { return FlagOn(m, {0, 1}, 1); }, 2.0));
+    EXPECT_TRUE(CompletedAfter(m, {0, 1}, 1, published + kTimeout, 2.0));
     EXPECT_GT(m.Now(0), published + kTimeout);
+}
+
+TEST(LoadingBarrier, AMissingMasterIsReleasedOnTheSameTerms) {
+    RoomMatch m(3, kTimeout);
+    // Client 0 created the room and is its master. Here it is the one that reports nothing, and the
+    // others wait for it exactly as long as for any other player.
+    const float published = m.Now(1);
+    Publish(m, 1, 1);
+    Publish(m, 2, 1);
+    ASSERT_TRUE(m.RunUntil([&] { return m.Now(1) > published + kTimeout - 0.3f; }, 10.0));
+    EXPECT_FALSE(Flag(m, 1, 1));
+    EXPECT_FALSE(Flag(m, 2, 1));
+    EXPECT_TRUE(CompletedAfter(m, {1, 2}, 1, published + kTimeout, 2.0));
 }
 
 TEST(LoadingBarrier, APlayerWhoReportedNothingTimesOutOneTimeOutAfterTheStepsFirstReport) {
@@ -105,7 +147,8 @@
     Publish(m, 0, 1);
     m.Run(3.0);
     Publish(m, 1, 1);  // a later report of the same step does not restart client 2's time-out
-    ASSERT_TRUE(m.RunUntil([&] { return FlagOn(m, {0, 1}, 1); }, 8.0));
+    // Nor does it cut the time-out short: a client released by the second report fails here.
+    ASSERT_TRUE(CompletedAfter(m, {0, 1}, 1, first + kTimeout, 8.0));
     EXPECT_GT(m.Now(0), first + kTimeout);
     // The second report comes three seconds after the first. Had it restarted the wait, the
     // release would fall near first + 8, beyond this bound of first + 6.5.
@@ -152,11 +195,8 @@
     // earlier, so four seconds on it still holds the others.
     m.Run(kTimeout - 1.0);
     EXPECT_FALSE(Flag(m, 0, 2)) << "client 2 is one step behind and still within the time-out";
-    EXPECT_TRUE(m.RunUntil(
-        [&] {
-            return FlagOn(m, {0, 1}, 2);
-        },
-        3.0))
+    EXPECT_FALSE(Flag(m, 1, 2)) << "client 1 waits for client 2 just as client 0 does";
+    EXPECT_TRUE(CompletedAfter(m, {0, 1}, 2, late + kTimeout, 3.0))
         << "step 2 is still recomputed after the late step-1 arrival";
     EXPECT_GT(m.Now(0), late + kTimeout);
 }
@@ -166,6 +206,10 @@
     Publish(m, 0, 1);
     Publish(m, 1, 1);
     m.Run(1.0);
+    // Both must still be waiting when client 2 goes; otherwise the release below would prove nothing
+    // about the departure.
+    EXPECT_FALSE(Flag(m, 0, 1));
+    EXPECT_FALSE(Flag(m, 1, 1));
     m.As(2, [&] { m.Handler(2).LeaveRoom(); });
     // The deadline is about 2.5 seconds after the reports, half the time-out, so only the
     // departure can explain the release.
@@ -182,13 +226,17 @@
     Publish(m, 1, 2);
     // Client 2 stays at step 1 but claims a clock far ahead, which would push `latest` out of reach.
     Publish(m, 2, 1, m.Now(2) + 1000.0f);
-    // Read right after sending, as the base for the upper bound. With the claimed stamp taken as
-    // it stands, the release would lie about 1005 seconds away.
+    // Read right after sending, as the base for both bounds. With the claimed stamp taken as it
+    // stands, the release would lie about 1005 seconds away.
     float arrived = m.Now(0);
     m.Run(kTimeout - 1.0);
     EXPECT_FALSE(Flag(m, 0, 2));
-    EXPECT_TRUE(m.RunUntil([&] { return FlagOn(m, {0, 1}, 2); }, 3.0));
-    EXPECT_LT(m.Now(0), arrived + kTimeout + 3.0f);
+    EXPECT_FALSE(Flag(m, 1, 2));
+    // The claimed stamp must not release the others early either: client 2 gets its full time-out.
+    EXPECT_TRUE(CompletedAfter(m, {0, 1}, 2, arrived + kTimeout, 3.0));
+    // The two runs end by arrived + 7 at the latest, so the bound has to lie below that to be able
+    // to fail.
+    EXPECT_LT(m.Now(0), arrived + kTimeout + 1.5f);
 }
 
 TEST(LoadingBarrier, EndsWhenEveryStepIsComplete) {
